Make the edit field accept the typographic forms of the characters its mask uses. Coordinates copied from documents and web pages often contain a true minus sign, prime marks for minutes and seconds, no-break spaces, digits of another script or invisible formatting characters. Today such a character is refused when typed, and a paste can push the digits after it into the wrong places, so the field shows a wrong value. These forms should count as the plain character when typed, pasted, checked before pasting or set as the field's text. Invisible characters in pasted text should be ignored. Input accepted today must keep its result.

The engine compares characters exactly. `Takes` accepts the ASCII digits, and at a sign place the ASCII plus, the ASCII hyphen and the space. A fixed place is matched with `places_[fixed].fixed == c`. That suits a keyboard, but a coordinate copied from a typeset page usually has U+2212 for the minus, U+2032 and U+2033 for minutes and seconds, and sometimes U+00BA where the degree sign belongs. To a reader these are the same characters, but to the engine they are unknown ones.

In `Type` the effect is mild, because the character is simply refused. In `Paste` it is worse. A character that neither its place nor the next fixed place accepts uses up a fillable place, leaves it empty and moves `at` on. That rule makes sense for a stray letter standing where a digit should be. It is wrong for a prime that stands exactly where the mask has an apostrophe, because the place it uses up belongs to the next digit.

Take the mask `99°99'99";1;_` and the text 55°45′30″ pasted at 0. The first five characters land at 0 to 4, and `at` is 5. The prime is not a digit and does not equal the apostrophe at 5, so place 6 is emptied and `at` becomes 7. The 3 then lands at 7. The 0 finds no fillable place and does not match the closing quote, so the loop breaks. The field shows 55°45'_3", which reads as three seconds instead of thirty, and nothing signals the mistake.

The sign case is similar. With `+999;1;_` and the text −012 written with U+2212, the sign place does not take the character, so `PlaceFor` goes on to place 1. That place is emptied, 0 and 1 land at 2 and 3, and the 2 is dropped. `SetText` goes by position, so it keeps the digits in line, but it leaves the sign place empty and the value silently turns positive.

I want one definition of what a character means, used by the four functions that take text from outside. A table pairs each written form with its plain one, and a short list of zeros covers the decimal digits of a few other scripts, since each of those sets is ten consecutive codes. `Plain` looks a character up in both and returns it unchanged when it finds nothing.

Adding the extra forms to `Takes` looks shorter, but it is not enough. `Put` would then store U+2212 in `display_`, and the read-out would pass it to code that probably expects an ASCII hyphen. The fixed places would also still need their own comparison. Converting first keeps `Takes` and `Put` as they are, and the display goes on holding ASCII digits and signs in its filled places.

I also considered leaving this to the widget, through Unicode compatibility normalization. That does not fit: NFKC leaves U+2212 and U+2032 alone, and it turns U+00BA into the letter o. The widget also does not know which characters the mask holds fixed, and that knowledge is needed for the next point.

A mask may itself contain one of the typographic forms, and such a mask must keep working. Suppose the layout is `#99–#99` with an en dash between two signed numbers. Converting every en dash to a hyphen would turn the separator into a sign, and the second `#` would take it. So a character that stands fixed somewhere in the mask is left as written. This also covers compatibility: whatever is accepted today is either a character that `Takes` lists, and none of those is in the table, or a fixed character of the mask. Neither kind is converted.

The opposite case needs care too. If a mask shows a real prime, a user with an ordinary keyboard types an apostrophe. `Matches` therefore accepts a fixed character when it equals the input or when its plain form does. The fixed place goes on showing the mask's own character, because the caret only steps over it.

Invisible characters are a separate matter, since they stand for nothing. A left-to-right mark between 12 and the colon of 12:34 empties place 3 of `99:99`, the colon then empties place 4, and the 3 ends the loop, so the minutes are lost. `PlainText` leaves such characters out of pasted text unless the mask has them fixed. In `Type` they are still refused. In `SetText` they still occupy their position, because dropping one there would shift the rest of a text that is laid out by position.

`Lands` has to follow the same reading as `Paste`. The widget asks it first when it has a `reader_`, and a text that does not land is probably handed to that reader. So `Lands` converts the text with the same `PlainText` and compares fixed places with the same `Matches`. For 55°45′30″ at 0 it answers false today, because the prime differs from the apostrophe at position 5. With the conversion each of the nine characters fits its position, and the answer is true.

With the new code the paste of that text goes as the user expects. The prime becomes an apostrophe, matches the fixed place at 5 and sets `at` to 6. Then 3 and 0 land at 6 and 7, and U+2033 matches the quote at 8. The field shows 55°45'30". The text −012 in the `+999` mask gives -012 with an ASCII hyphen, both through `Paste` and through `SetText`.

I leave the decimal comma out on purpose. It is not a typographic form of the point but a different convention, and in some texts it separates two values. A variant gets exactly the treatment its plain character gets: a no-break space is refused at a digit place when typed, just as an ordinary space is.

The class declaration stays as it is, so the helpers live in the unnamed namespace. Three of them are templates over the list of places, because the type of a place is private and a free function cannot name it, although it can deduce it. Tests should pin down the two examples above through `Paste`, `Lands` and `Text`, U+2212 typed at a sign place, Arabic-Indic digits, and a left-to-right mark inside a pasted time. The most valuable one is the `#99–#99` mask, where a pasted 155–200 must still put 2, 0 and 0 after the dash.

@@ -3,6 +3,9 @@
  * rules of a mask. The constructor turns the mask into a list of places, and display_ carries one
  * character for each, so a position means the same in both and editing overwrites without shifting
  * anything. Type, Paste and Lands choose the target of a character through PlaceFor and Takes.
+ * Text from outside may use typographic forms, such as a true minus sign or a prime. Type, Paste,
+ * Lands and SetText turn these into the plain characters first, so the places only ever hold plain
+ * ones; a form that the mask itself has as a fixed character is left as written.
  * Text reads the field out, while Enter and Escape keep and restore a snapshot of the display.
  */
 #include "MaskEngine.h"
@@ -13,6 +16,127 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A character as documents and web pages write it, and the one a mask is normally made with.
+struct Variant {
+    char16_t written;
+    char16_t plain;
+};
+
+// No plain character may appear on the left, so that one lookup is always enough.
+constexpr Variant kVariants[] = {
+    // Minus signs.
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2212, u'-'},  // minus sign
+    {0xFE63, u'-'},  // small hyphen-minus
+    {0xFF0D, u'-'},  // fullwidth hyphen-minus
+    // Plus signs.
+    {0xFE62, u'+'},  // small plus sign
+    {0xFF0B, u'+'},  // fullwidth plus sign
+    // Degrees.
+    {0x00BA, 0x00B0},  // masculine ordinal indicator
+    {0x02DA, 0x00B0},  // ring above
+    // Minutes.
+    {0x00B4, u'\''},  // acute accent
+    {0x02B9, u'\''},  // modifier letter prime
+    {0x02BC, u'\''},  // modifier letter apostrophe
+    {0x2018, u'\''},  // left single quotation mark
+    {0x2019, u'\''},  // right single quotation mark
+    {0x2032, u'\''},  // prime
+    {0xFF07, u'\''},  // fullwidth apostrophe
+    // Seconds.
+    {0x02BA, u'"'},  // modifier letter double prime
+    {0x201C, u'"'},  // left double quotation mark
+    {0x201D, u'"'},  // right double quotation mark
+    {0x2033, u'"'},  // double prime
+    {0xFF02, u'"'},  // fullwidth quotation mark
+    // Separators.
+    {0xFF0E, u'.'},  // fullwidth full stop
+    {0x2236, u':'},  // ratio
+    {0xFF1A, u':'},  // fullwidth colon
+    {0x2044, u'/'},  // fraction slash
+    {0x2215, u'/'},  // division slash
+    {0xFF0F, u'/'},  // fullwidth solidus
+    // Spaces.
+    {0x00A0, u' '},  // no-break space
+    {0x2002, u' '},  // en space
+    {0x2003, u' '},  // em space
+    {0x2007, u' '},  // figure space
+    {0x2008, u' '},  // punctuation space
+    {0x2009, u' '},  // thin space
+    {0x200A, u' '},  // hair space
+    {0x202F, u' '},  // narrow no-break space
+    {0x3000, u' '},  // ideographic space
+};
+
+// The zeros of other sets of decimal digits; the other nine digits follow each in order.
+constexpr char16_t kZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // fullwidth
+};
+
+// The plain character that c stands for, or c itself.
+char16_t Plain(char16_t c) {
+    for (const char16_t zero : kZeros)
+        if (c >= zero && c <= zero + 9)
+            return static_cast<char16_t>(u'0' + (c - zero));
+    for (const Variant& variant : kVariants)
+        if (variant.written == c)
+            return variant.plain;
+    return c;
+}
+
+// Formatting characters that come along with copied text and show nothing.
+bool IsInvisible(char16_t c) {
+    return c == 0x00AD                      // soft hyphen
+           || c == 0x061C                   // Arabic letter mark
+           || (c >= 0x200B && c <= 0x200F)  // zero-width characters, direction marks
+           || (c >= 0x202A && c <= 0x202E)  // direction embeddings and overrides
+           || c == 0x2060                   // word joiner
+           || (c >= 0x2066 && c <= 0x2069)  // direction isolates
+           || c == 0xFEFF;                  // byte order mark
+}
+
+// Whether the mask has c as a fixed character. The places are a template parameter here and below
+// because their type is private to the engine.
+template <typename Places>
+bool HasFixed(const Places& places, char16_t c) {
+    for (const auto& place : places)
+        if (place.fixed == c)
+            return true;
+    return false;
+}
+
+// A form that the mask itself uses keeps its own meaning: in "#99–#99" the en dash is the
+// separator and must not turn into a sign for the second number.
+template <typename Places>
+char16_t PlainUnlessFixed(const Places& places, char16_t c) {
+    return HasFixed(places, c) ? c : Plain(c);
+}
+
+// The same for a whole text, with the invisible characters left out.
+template <typename Places>
+std::u16string PlainText(const Places& places, std::u16string_view written) {
+    std::u16string text;
+    for (const char16_t c : written)
+        if (!IsInvisible(c) || HasFixed(places, c))
+            text += PlainUnlessFixed(places, c);
+    return text;
+}
+
+// Whether c stands for the fixed character of a place. The mask may show a typographic form, and
+// then the plain character, which is the one on the keyboard, matches it too.
+bool Matches(char16_t fixed, char16_t c) {
+    return fixed == c || Plain(fixed) == c;
 }
 
 std::string Narrow(char16_t c) {
@@ -89,6 +213,7 @@
     return places_[position].kind == Kind::Sign ? u' ' : blank_;
 }
 
+// Only plain characters are known here; the callers convert the typographic forms beforehand.
 bool MaskEngine::Takes(int position, char16_t c) const {
     switch (places_[position].kind) {
         case Kind::DigitOrSign:
@@ -111,7 +236,8 @@
 }
 
 // A sign place is optional: in "+99" a "5" typed at 0 goes to place 1, while "-" stays at 0. The
-// result may still not take the character, so callers check Takes as well.
+// result may still not take the character, so callers check Takes as well. As there, the character
+// has to be in its plain form, or a true minus sign would be sent past the sign place.
 int MaskEngine::PlaceFor(int from, char16_t c) const {
     const int place = NextFillable(from);
     if (place >= 0 && places_[place].kind == Kind::Sign && !Takes(place, c))
@@ -167,13 +293,16 @@
 }
 
 // Characters are matched by position, fixed places included, so the text must be laid out like the
-// mask. One that does not fit leaves its place empty. The snapshot for Escape is not touched; call
-// Enter to make the new text the one to return to.
+// mask. One that does not fit leaves its place empty. Typographic forms count as the plain
+// character, but nothing is left out: even an invisible character stands for its position. The
+// snapshot for Escape is not touched; call Enter to make the new text the one to return to.
 void MaskEngine::SetText(std::u16string_view text) {
     display_ = EmptyDisplay();
-    for (int i = 0; i < Length() && i < static_cast<int>(text.size()); ++i)
-        if (!IsFixed(i) && Takes(i, text[i]))
-            Put(i, text[i]);
+    for (int i = 0; i < Length() && i < static_cast<int>(text.size()); ++i) {
+        const char16_t c = PlainUnlessFixed(places_, text[i]);
+        if (!IsFixed(i) && Takes(i, c))
+            Put(i, c);
+    }
     PlaceCaret(0);
 }
 
@@ -186,7 +315,8 @@
     return display_.substr(SelStart(), SelEnd() - SelStart());
 }
 
-bool MaskEngine::Type(char16_t c) {
+bool MaskEngine::Type(char16_t written) {
+    const char16_t c = PlainUnlessFixed(places_, written);
     const int start = SelStart();
     const int place = PlaceFor(start, c);
     if (place >= 0 && Takes(place, c)) {
@@ -200,7 +330,7 @@
     // Typing the next fixed character jumps past it: in "99:99" a ":" typed at 1 puts the caret at
     // 3, and the skipped place keeps what it shows.
     const int fixed = NextFixed(start);
-    if (fixed >= 0 && places_[fixed].fixed == c) {
+    if (fixed >= 0 && Matches(places_[fixed].fixed, c)) {
         PlaceCaret(fixed + 1);
         return true;
     }
@@ -232,7 +362,10 @@
         display_[place] = Empty(place);
 }
 
-void MaskEngine::Paste(std::u16string_view text) {
+void MaskEngine::Paste(std::u16string_view written) {
+    // Converted before anything is placed: an unknown character uses up a place below, so a prime
+    // or a direction mark left as it is would push the digits after it out of line.
+    const std::u16string text = PlainText(places_, written);
     int at = SelStart();
     Blank(at, SelEnd());
     // Unlike typing, the caret is not carried over a fixed place until the
@@ -248,14 +381,14 @@
         // This test comes before the one for a full field, so that a fixed character after the
         // last fillable place is still matched.
         const int fixed = NextFixed(at);
-        if (fixed >= 0 && places_[fixed].fixed == c) {
+        if (fixed >= 0 && Matches(places_[fixed].fixed, c)) {
             at = fixed + 1;
             continue;
         }
         if (place < 0)
             break;
-        // A character that fits nowhere uses up a place and leaves it empty: "1x:34" pasted into
-        // "99:99" still puts 3 and 4 after the colon.
+        // A character that fits nowhere, even in its plain form, uses up a place and leaves it
+        // empty: "1x:34" pasted into "99:99" still puts 3 and 4 after the colon.
         display_[place] = Empty(place);
         at = place + 1;
     }
@@ -266,10 +399,16 @@
 // for place, where a space may stand at any place that is not fixed, then as bare characters that
 // skip the fixed places. From 0 in "99:99", "12:34" passes the first way and "1234" the second;
 // "12345" fails both, having no fifth place to fill.
-bool MaskEngine::Lands(std::u16string_view text) const {
+//
+// The text is converted exactly as Paste converts it, so typographic forms count as the plain
+// characters, and invisible characters neither fail the test nor count as positions.
+bool MaskEngine::Lands(std::u16string_view written) const {
+    const std::u16string text = PlainText(places_, written);
     const int start = SelStart();
     const auto fits = [&](int position, char16_t c) {
-        return IsFixed(position) ? places_[position].fixed == c : c == u' ' || Takes(position, c);
+        if (IsFixed(position))
+            return Matches(places_[position].fixed, c);
+        return c == u' ' || Takes(position, c);
     };
     bool inPlace = start + static_cast<int>(text.size()) <= Length();
     for (size_t i = 0; inPlace && i < text.size(); ++i)
